A bound PDF names its pages only in the outline. A reader's page box and thumbnails can show just the running number, so a page is hard to match to its bookmark there. Each page should be labelled with its bookmark, or with its page number where the bookmark is empty.

WritePdfBook already has a name for each page in `titles`, but passes it only to `Outline`. Here the catalog gets `/Outlines` and `/PageMode`, and no `/PageLabels` entry. Without that entry, a PDF reader falls back to counting pages from 1 in its page box and under its thumbnails. Someone looking for the page bookmarked "003a" has to go through the outline pane, because the thumbnail shows only the page's position.

PDF has an entry for exactly this: `/PageLabels`, a number tree that maps a zero-based page index to a label dictionary. A label with a prefix `/P` and no style `/S` is shown as the prefix alone, so one entry per page can carry the bookmark unchanged. I considered detecting runs of numbered titles and writing one range for each run, but bookmarks are free text, and parsing them could alter leading zeros or suffixes. One entry per page is simpler and exact. `PdfText` from `PdfParts.h` encodes the strings, so titles outside PDFDocEncoding work too. `titles` is filled in the same loop that appends the pages, so its index is the page index.

An empty bookmark needs its own case, since a label with neither prefix nor style would be blank. There I write decimal style `/D` with `/St` set to the index plus one, which is the number a reader shows today. For the titles "cover", "" and "003", the catalog has no labels at present and readers show 1, 2 and 3. With the labels, `/Nums` holds index 0 with `/P` "cover", index 1 with `/S /D` and `/St 2`, and index 2 with `/P` "003", so readers show cover, 2 and 003.

The signature of `WritePdfBook` stays the same, and BindFolder.cpp calls it as before, but the PDFs it produces gain the labels, with or without `pdfa`. As far as I know PDF/A-2b does not forbid this entry, though a validator should confirm that. A test should reopen a written file and check the `/Nums` keys, a non-ASCII prefix and the fallback for an empty bookmark.

@@ -29,6 +29,27 @@
 
 QPDFObjectHandle Number(double value) {
     return QPDFObjectHandle::newReal(value, 4);
+}
+
+// The label of each page, which readers show in the page box and under the thumbnails: its
+// bookmark, or its page number where the bookmark is empty.
+QPDFObjectHandle PageLabels(const std::vector<QString>& titles) {
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto index = static_cast<long long>(i);
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        if (titles[i].isEmpty()) {
+            label.replaceKey("/S", Name("/D"));
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(index + 1));
+        } else {
+            label.replaceKey("/P", PdfText(titles[i]));
+        }
+        nums.appendItem(QPDFObjectHandle::newInteger(index));
+        nums.appendItem(label);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", nums);
+    return labels;
 }
 
 // A page showing the image over its whole media box.
@@ -84,6 +105,7 @@
         }
         QPDFObjectHandle root = pdf.getRoot();
         root.replaceKey("/Outlines", Outline(pdf, pageObjects, titles));
+        root.replaceKey("/PageLabels", PageLabels(titles));
         root.replaceKey("/PageMode", Name("/UseOutlines"));
         AddDocumentInfo(pdf, metadata);
         if (pdfa) AddPdfaParts(pdf, metadata);
